Building a package searches for the same name repeatedly. A text met for the first time is looked up twice, and so is each variable or function reference when the fix-up chains are collected, with one more lookup per name when they are written out. Large packages with many texts and references pay for this on every build. Cut the redundant searches and keep the output bytes identical.

Two places spend more map searches than they need. Intern calls index.find(s), and for a text that is not there yet it then calls index.emplace(s, id), which searches for the same key again. Chains is worse: for every reference it calls uses.count(ref.name) and then uses[ref.name], so even a name met a thousand times costs two searches each time. When the chains are written, uses[name] searches once more per name. Each search compares strings at every step down the map, and names with long common prefixes make those comparisons slower.

In Intern, try_emplace does the whole job. It inserts the next number if the text is new, otherwise it leaves the map alone, and in both cases it returns the entry. The number passed in is texts.size() before the text is appended, which is the same id as today. For the texts "a", "b", "a" the present lines make five searches: two for each new text and one for the repeat. The new lines make three, and the numbers are still 0, 1, 0.

Chains needs a little more, because its map sorts by name while the chunk wants the order of first use. That is why there is a separate names list today, and why the output loop has to go back to the map. I turn this around: uses becomes a list of names in order of first use, each paired with its own uses, and the map only leads from a name to its position in that list. Take references to x, y and x at offsets 1008, 1020 and 1032. The present lines make six searches while collecting and two more while writing, eight in all. The new lines make three. Both give x with 1008 and 1032, followed by y with 1020.

I considered a hash map instead, but the repeated searches are the waste that shows plainly here, and std::map already offers the single-search insertion. Keeping map iterators in names would also work, since they stay valid across insertions. However, the list of pairs lets the output loop walk straight through without touching the map at all. I store a position rather than a pointer in the map because the list may reallocate as it grows, and a position survives that.

The result must not change by a single byte, since tests and benchmarks feed these packages to the program. Uses are still appended in the order the code entries are visited, so each name's list is the same as before, and with no references both loops do nothing. A useful test would build a byte-code package whose names first appear out of alphabetical order, with one name repeated across two entries, and pin the order of the records and the use counts. That would catch a slip back into sorted order. Nothing outside these two functions should have to change.

@@ -78,12 +78,11 @@
     // the index in texts and so also the order in STRG.
     int Intern(const std::string& s)
     {
-        auto it = index.find(s);
-        if (it != index.end()) return it->second;
-        int id = static_cast<int>(texts.size());
-        texts.push_back(s);
-        index.emplace(s, id);
-        return id;
+        // One search either finds the text or enters it under the next number, so a new text does
+        // not walk the map twice.
+        const auto [it, added] = index.try_emplace(s, static_cast<int>(texts.size()));
+        if (added) texts.push_back(s);
+        return it->second;
     }
 
     struct TextRef
@@ -663,20 +662,23 @@
     // occurrences in file order, each operand holding the distance to the next.
     void Chains(bool variables)
     {
-        // The map sorts by name, so the order of first use is kept in a list of its own.
-        std::vector<std::string> names;
-        std::map<std::string, std::vector<std::pair<uint32_t, uint32_t>>> uses; // (offset, kind bits)
+        using Use = std::pair<uint32_t, uint32_t>; // (offset, kind bits)
+        // The names stand in order of first use, each with its own uses. The map sorts by name, so
+        // it only leads from a name to its position in that list. A position stays right when the
+        // list grows, and each reference costs a single search.
+        std::vector<std::pair<std::string, std::vector<Use>>> uses;
+        std::map<std::string, size_t> positions;
         for (size_t i = 0; i < w.code.size(); ++i)
             for (const PackageCodeRef& ref : variables ? w.code[i].variables : w.code[i].functions)
             {
-                if (!uses.count(ref.name)) names.push_back(ref.name);
+                const auto [it, added] = positions.try_emplace(ref.name, uses.size());
+                if (added) uses.push_back({ref.name, {}});
                 // The words of CODE must already be placed. Within an entry, references must be
                 // listed by rising word, since a step backwards would wrap the unsigned distance.
-                uses[ref.name].push_back({codeEntryStart[i] + 4 * ref.word, ref.kindBits});
+                uses[it->second].second.push_back({codeEntryStart[i] + 4 * ref.word, ref.kindBits});
             }
-        for (const std::string& name : names)
-        {
-            auto& list = uses[name];
+        for (const auto& [name, list] : uses)
+        {
             for (size_t k = 0; k < list.size(); ++k)
             {
                 // The last use points to itself, which gives the distance 0. Uses at 1008 and 1020
